The lexer adapter tests bury what they check under Scintilla plumbing. Most rows of the edit table wrap a single call in the same lambda and work out a position by hand. The comment-folding test walks the editor's lines twice to compare visibility, so one wrong fold shows up as separate failures with no overall picture. Line and style numbers are cast to unsigned long at each numeric message. Please simplify this so that a case reads as its data and a wrong fold shows the complete set of hidden lines. Every check must stay as strict as it is now.

The edit table is where the noise is worst. A row such as "close it" has three facts in it: line 6, column 2 and the text " */". Around them the row carries a lambda header, the `ed` parameter, a call to `Insert` and a nested call to `PosOf` that takes `ed` again. The rows above and below repeat that frame, so a reader comparing two rows has to look past identical code to find what differs.

The cause is the shape of the helpers. `Insert` and `Type` take a finished byte position, and a position can be computed only when the editor is at hand. The table is built before any edit has run, so each row has to postpone the computation itself, and it does so with its own lambda.

I therefore move the postponing into the helpers. `Insert`, `DeleteLines` and `Type` take lines and columns and return a `TEditStep`, which is the same `std::function<void(TSourceEditor&)>` that `TEditCase` already holds. The row becomes `Insert(6, 2, " */")`. `TEditCase` keeps its two members, so the code that runs `e.Edit(*ed)` needs no change.

The moment of the lookup matters. The steps run one after another on the same editor, and line 6 has a different byte offset after the comment opener has gone in. `PosOf` must therefore run inside the returned function and not when the table is built. The lambdas capture the line, the column and the text by value, so no step refers to a parameter that no longer exists, and each asks for the position when it is called. That is the order the rows have today, and I state it in the comment above the alias because it is easy to break later.

I considered keeping the present helpers and adding a second set that wraps them. That would leave two functions for each kind of edit, with the wrappers as the main users of the inner ones. The long-text test does call `Type` directly, but it also computes its position from a line and a column, so it can make a step and run it at once with `(*ed)`. One definition for each edit is enough.

Undo and redo need no position, so a small `EditMessage` turns a bare message into a step. The two rows that do something of their own, "undo all" with its loop and "replace everything" with its text, stay as lambdas. A helper with a single user would hide more than it saves.

The casts come from calling `SendScintilla` directly, which has overloads for numbers and for text. `TSourceEditor` already offers `Sci(msg, wParam, lParam)`, which accepts numbers only and forwards them to the numeric overload. With a single signature an `int` line or style number converts implicitly, so the cast has no job left. The conversion gives the same value as the explicit cast, so the messages carry the same parameters. The test also uses `Sci` as an alias for `QsciScintillaBase`, but `ed->Sci(...)` is looked up in the editor's class and `Sci::SCI_...` names the alias, so the two do not collide.

Messages that carry text still need `SendScintilla`, because `Sci` has no parameter for a pointer. `Insert` therefore keeps its cast, and `Type` keeps sending one character at a time with `SCI_ADDTEXT`. The comment on `PosOf` explains the casts today and would become false, so it now says which call serves which kind of message.

The folding test has the other real duplication. It loops over the lines after `FoldComments`, searching `c.Hidden` for each one, and loops again after `UnfoldComments` expecting each line to be visible. Both loops ask which lines are hidden. A `HiddenLines` function answers that once, as a vector in ascending order, and the two checks become comparisons with `c.Hidden` and with an empty vector.

Take an expectation of {2, 5} and suppose that line 3 is wrongly hidden as well. The present loop reports one failure for line 3, with true against false, and says nothing about lines 2 and 5. The new comparison reports one failure that prints {2, 3, 5} against {2, 5}. If line 4 were still hidden after unfolding, the present loop would fail for line 4 with a 0, and the new check would print {4} against an empty list. Whatever fails today still fails.

A vector comparison is slightly stricter than the search, since it depends on order and would also notice an expected line that lies outside the text. `HiddenLines` counts upwards, so expected lists have to be ascending too. I record that on the `Hidden` member so that someone who adds a case does not have to work it out from a failure. The existing lists are probably all ascending, and that has to be checked before relying on it.

The keystroke test repeats the pair of styling to the end and subtracting `before` from `LinesStyled`. A local `rescanned` does both. If `before` is 5000 and the counter stands at 5002 after the typed character, the present lines compute 2 twice and accept it between 1 and 3. The new lines compute 2 once and test it against the same bounds. If the deletion brings the counter to 5004, both versions compare 4 with 6. The second bound still covers both changes together, because `before` does not move. Each call of `rescanned` styles the text, so I store the first result instead of calling it in two expectations.

The fold header and colour tests get the same treatment on a smaller scale. `isHeader` hides the flag mask and `lastChild` hides the -1 parameter, which leaves the line numbers and the expected answers. In the colour test a `weight` lambda holds the `std::abs` needed because the widget passes the font weight negated, so the comment about the sign sits beside the one place that deals with it. Foreground, background and italic queries only change to `Sci`.

No new test case is needed, since these are the tests themselves and the program stays as it is. What has to hold is that each expectation keeps its value: last children 2 and 5, bounds 1, 3 and 6, the colour 0x00FF8000, and the bold and normal weights. Running this suite once is the check that the implicit conversions compile cleanly under the project's warning settings, which I expect but cannot derive from the code alone.

@@ -49,47 +49,70 @@
     "   comment */\n"
     "done();\n";
 
-// Lines count from 0 and columns are bytes. The casts to unsigned long select the SendScintilla
-// overload that takes numbers.
+// Lines count from 0 and columns are bytes. The editor's Sci sends messages that take numbers
+// alone and needs no casts; a message that carries text goes through SendScintilla.
 long PosOf(TSourceEditor& ed, int line, int column = 0) {
-    return ed.SendScintilla(Sci::SCI_POSITIONFROMLINE, (unsigned long)line) + column;
-}
+    return ed.Sci(Sci::SCI_POSITIONFROMLINE, line) + column;
+}
+// The lines the editor does not show, in ascending order.
+std::vector<int> HiddenLines(TSourceEditor& ed) {
+    std::vector<int> hidden;
+    for (int line = 0; line < ed.LineCount(); ++line)
+        if (ed.Sci(Sci::SCI_GETLINEVISIBLE, line) == 0) hidden.push_back(line);
+    return hidden;
+}
+
+// One edit, to be run on an editor. The functions below make one from lines and columns, which
+// are turned into positions only when the edit runs: the edits before it may have moved them.
+using TEditStep = std::function<void(TSourceEditor&)>;
+
 // Scintilla reads the text up to its first zero byte, so this cannot insert text that contains
 // one.
-void Insert(TSourceEditor& ed, long pos, const std::string& text) {
-    ed.SendScintilla(Sci::SCI_INSERTTEXT, (unsigned long)pos, text.c_str());
+TEditStep Insert(int line, int column, const std::string& text) {
+    return [=](TSourceEditor& ed) {
+        ed.SendScintilla(Sci::SCI_INSERTTEXT, (unsigned long)PosOf(ed, line, column), text.c_str());
+    };
 }
 // The range ends at the start of the line after the last deleted one, so the line breaks go as
 // well.
-void DeleteLines(TSourceEditor& ed, int first, int count) {
-    ed.SendScintilla(Sci::SCI_DELETERANGE, (unsigned long)PosOf(ed, first), PosOf(ed, first + count) - PosOf(ed, first));
+TEditStep DeleteLines(int first, int count) {
+    return [=](TSourceEditor& ed) {
+        const long start = PosOf(ed, first);
+        ed.Sci(Sci::SCI_DELETERANGE, start, PosOf(ed, first + count) - start);
+    };
 }
 // Each character is a change of its own, as at the keyboard, and ADDTEXT inserts at the caret, so
 // the caret must be moved there first.
-void Type(TSourceEditor& ed, long pos, const std::string& text) {
-    ed.SendScintilla(Sci::SCI_GOTOPOS, (unsigned long)pos);
-    for (char c : text) ed.SendScintilla(Sci::SCI_ADDTEXT, 1UL, std::string(1, c).c_str());
+TEditStep Type(int line, int column, const std::string& text) {
+    return [=](TSourceEditor& ed) {
+        ed.Sci(Sci::SCI_GOTOPOS, PosOf(ed, line, column));
+        for (char c : text) ed.SendScintilla(Sci::SCI_ADDTEXT, 1UL, std::string(1, c).c_str());
+    };
+}
+// A message without parameters, such as undo.
+TEditStep EditMessage(unsigned int message) {
+    return [=](TSourceEditor& ed) { ed.Sci(message); };
 }
 
 struct TEditCase {
     const char* Name;
-    std::function<void(TSourceEditor&)> Edit;
+    TEditStep Edit;
 };
 
 // After each edit the styles and fold levels equal those of a fresh editor with the final text.
 TEST_F(LexerAdapter, EditsLeaveWhatAFreshEditorShows) {
     const TEditCase edits[] = {
-        {"type in a line", [](TSourceEditor& ed) { Type(ed, PosOf(ed, 3, 9), " + 1"); }},
-        {"type a line break", [](TSourceEditor& ed) { Type(ed, PosOf(ed, 5, 4), "\n"); }},
-        {"delete lines", [](TSourceEditor& ed) { DeleteLines(ed, 4, 3); }},
-        {"paste lines", [](TSourceEditor& ed) { Insert(ed, PosOf(ed, 2), "if (a) {\n  b();\n}\n"); }},
-        {"undo", [](TSourceEditor& ed) { ed.SendScintilla(Sci::SCI_UNDO); }},
-        {"redo", [](TSourceEditor& ed) { ed.SendScintilla(Sci::SCI_REDO); }},
-        {"open a block comment", [](TSourceEditor& ed) { Insert(ed, PosOf(ed, 2), "/* "); }},
-        {"close it", [](TSourceEditor& ed) { Insert(ed, PosOf(ed, 6, 2), " */"); }},
-        {"reopen the template string", [](TSourceEditor& ed) { Insert(ed, PosOf(ed, 9), "`"); }},
-        {"CR LF and CR breaks", [](TSourceEditor& ed) { Insert(ed, PosOf(ed, 8), "a;\r\nb;\rc;\r\n"); }},
-        {"delete a brace", [](TSourceEditor& ed) { DeleteLines(ed, 0, 1); }},
+        {"type in a line", Type(3, 9, " + 1")},
+        {"type a line break", Type(5, 4, "\n")},
+        {"delete lines", DeleteLines(4, 3)},
+        {"paste lines", Insert(2, 0, "if (a) {\n  b();\n}\n")},
+        {"undo", EditMessage(Sci::SCI_UNDO)},
+        {"redo", EditMessage(Sci::SCI_REDO)},
+        {"open a block comment", Insert(2, 0, "/* ")},
+        {"close it", Insert(6, 2, " */")},
+        {"reopen the template string", Insert(9, 0, "`")},
+        {"CR LF and CR breaks", Insert(8, 0, "a;\r\nb;\rc;\r\n")},
+        {"delete a brace", DeleteLines(0, 1)},
         {"undo all", [](TSourceEditor& ed) {
              while (ed.SendScintilla(Sci::SCI_CANUNDO)) ed.SendScintilla(Sci::SCI_UNDO);
          }},
@@ -119,12 +142,13 @@
 TEST_F(LexerAdapter, FoldHeadersOnlyForBlocksThatEndOnALaterLine) {
     auto ed = NewEditor(29, ".json", "a = { b: 1 };\nif (x) {\n  y();\n} else {\n  z();\n}\n");
     EditorLexerAdapter(*ed)->EnsureStyledTo(-1);
-    auto level = [&](int line) { return ed->SendScintilla(Sci::SCI_GETFOLDLEVEL, (unsigned long)line); };
-    EXPECT_FALSE(level(0) & Sci::SC_FOLDLEVELHEADERFLAG);  // a one-line pair folds nothing
-    EXPECT_TRUE(level(1) & Sci::SC_FOLDLEVELHEADERFLAG);
-    EXPECT_TRUE(level(3) & Sci::SC_FOLDLEVELHEADERFLAG);   // "} else {" heads the second fold
-    EXPECT_EQ(ed->SendScintilla(Sci::SCI_GETLASTCHILD, 1UL, -1L), 2);
-    EXPECT_EQ(ed->SendScintilla(Sci::SCI_GETLASTCHILD, 3UL, -1L), 5);
+    auto isHeader = [&](int line) { return (ed->Sci(Sci::SCI_GETFOLDLEVEL, line) & Sci::SC_FOLDLEVELHEADERFLAG) != 0; };
+    auto lastChild = [&](int line) { return ed->Sci(Sci::SCI_GETLASTCHILD, line, -1); };
+    EXPECT_FALSE(isHeader(0));  // a one-line pair folds nothing
+    EXPECT_TRUE(isHeader(1));
+    EXPECT_TRUE(isHeader(3));   // "} else {" heads the second fold
+    EXPECT_EQ(lastChild(1), 2);
+    EXPECT_EQ(lastChild(3), 5);
 }
 
 // LinesStyled keeps counting over the adapter's life, so the cost of one edit is the growth since
@@ -169,15 +193,18 @@
         // count may exceed the lines of the blocks.
         EXPECT_GE(before, blocks * c.BlockLines);
         const std::string expected = StylesAndFolds(*ed);
+        // Brings the styling up to date and gives the lines styled since the first full pass.
+        auto rescanned = [&] {
+            adapter->EnsureStyledTo(-1);
+            return adapter->LinesStyled - before;
+        };
         // Typing inside a word and taking it back: only the typed line changes.
-        const long pos = PosOf(*ed, blocks / 2 * c.BlockLines, c.Column);
-        Type(*ed, pos, "x");
-        adapter->EnsureStyledTo(-1);
-        EXPECT_GE(adapter->LinesStyled - before, 1);
-        EXPECT_LE(adapter->LinesStyled - before, 3);
-        ed->SendScintilla(Sci::SCI_DELETEBACK);
-        adapter->EnsureStyledTo(-1);
-        EXPECT_LE(adapter->LinesStyled - before, 6);
+        Type(blocks / 2 * c.BlockLines, c.Column, "x")(*ed);
+        const long typed = rescanned();
+        EXPECT_GE(typed, 1);
+        EXPECT_LE(typed, 3);
+        ed->Sci(Sci::SCI_DELETEBACK);
+        EXPECT_LE(rescanned(), 6);
         // A small count alone would also result from stopping too early; equal styles and folds
         // rule that out.
         EXPECT_EQ(StylesAndFolds(*ed), expected);
@@ -200,21 +227,22 @@
     TSynHighlighterAttributes* wordAttr = EditorLexerAdapter(*ed)->AttributeOfStyle(word);
     ASSERT_NE(wordAttr, nullptr);
     wordAttr->SetStyle(fsBold | fsItalic);
-    EXPECT_EQ(ed->SendScintilla(Sci::SCI_STYLEGETFORE, (unsigned long)comment), 0x00FF8000);
+    EXPECT_EQ(ed->Sci(Sci::SCI_STYLEGETFORE, comment), 0x00FF8000);
     // A system colour has no fixed value, so the expected number is built from the palette, with
     // red in the lowest byte.
     const QColor window = QApplication::palette().color(QPalette::Base);
-    EXPECT_EQ(ed->SendScintilla(Sci::SCI_STYLEGETBACK, (unsigned long)comment),
+    EXPECT_EQ(ed->Sci(Sci::SCI_STYLEGETBACK, comment),
               long(window.red() | (window.green() << 8) | (window.blue() << 16)));
     // The widget passes Qt's font weight, negated.
-    EXPECT_EQ(std::abs(ed->SendScintilla(Sci::SCI_STYLEGETWEIGHT, (unsigned long)word)), long(QFont::Bold));
-    EXPECT_TRUE(ed->SendScintilla(Sci::SCI_STYLEGETITALIC, (unsigned long)word));
-    EXPECT_EQ(std::abs(ed->SendScintilla(Sci::SCI_STYLEGETWEIGHT, (unsigned long)comment)), long(QFont::Normal));
+    auto weight = [&](int style) { return std::abs(ed->Sci(Sci::SCI_STYLEGETWEIGHT, style)); };
+    EXPECT_EQ(weight(word), long(QFont::Bold));
+    EXPECT_TRUE(ed->Sci(Sci::SCI_STYLEGETITALIC, word));
+    EXPECT_EQ(weight(comment), long(QFont::Normal));
     // A second editor of the same class gets the same colours for its own style numbers.
     auto other = NewEditor(29, ".json", "var y;\n// c\n");
     // The comment comes second in this text, so its attribute may have another style number here.
     // The number is therefore looked up in this editor and not taken from the first.
-    EXPECT_EQ(other->SendScintilla(Sci::SCI_STYLEGETFORE, (unsigned long)StyleAt(*other, 1, 1)), 0x00FF8000);
+    EXPECT_EQ(other->Sci(Sci::SCI_STYLEGETFORE, StyleAt(*other, 1, 1)), 0x00FF8000);
 }
 
 // One call of FoldComments on a fresh editor and the lines it should leave invisible, counted from
@@ -223,7 +251,7 @@
     const char* Name;
     int SelFromLine, SelToLine;  // -1: no selection; the selection ends in column 1 of SelToLine
     bool Hide;
-    std::vector<int> Hidden;  // lines not visible afterwards
+    std::vector<int> Hidden;  // lines not visible afterwards, in ascending order
 };
 
 TEST_F(LexerAdapter, FoldAndHideTheCommentsOfTheSelectedLines) {
@@ -244,18 +272,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         auto ed = NewEditor(29, ".json", text);
-        if (c.SelFromLine >= 0) ed->SendScintilla(Sci::SCI_SETSEL, (unsigned long)PosOf(*ed, c.SelFromLine), PosOf(*ed, c.SelToLine));
+        if (c.SelFromLine >= 0) ed->Sci(Sci::SCI_SETSEL, PosOf(*ed, c.SelFromLine), PosOf(*ed, c.SelToLine));
         ed->FoldComments(c.Hide);
-        for (int line = 0; line < ed->LineCount(); ++line) {
-            const bool hidden = std::find(c.Hidden.begin(), c.Hidden.end(), line) != c.Hidden.end();
-            EXPECT_EQ(ed->SendScintilla(Sci::SCI_GETLINEVISIBLE, (unsigned long)line) == 0, hidden) << "line " << line;
-        }
-        if (!c.Hide && c.SelFromLine < 0) EXPECT_EQ(ed->SendScintilla(Sci::SCI_GETFOLDEXPANDED, 1UL), 0);
+        EXPECT_EQ(HiddenLines(*ed), c.Hidden);
+        if (!c.Hide && c.SelFromLine < 0) EXPECT_EQ(ed->Sci(Sci::SCI_GETFOLDEXPANDED, 1), 0);
         // Unfolding has to bring back hidden comments too, including those whose first line is
         // invisible.
         ed->UnfoldComments();
-        for (int line = 0; line < ed->LineCount(); ++line)
-            EXPECT_NE(ed->SendScintilla(Sci::SCI_GETLINEVISIBLE, (unsigned long)line), 0) << "line " << line;
+        EXPECT_EQ(HiddenLines(*ed), std::vector<int>());
     }
 }
 
